When a wait for a display callback times out, the caller only gets false. A failed test then shows that the expected announcement or removal did not arrive, but not whether the library was silent, named another display, or delivered fewer callbacks than required. The run has to be repeated under a debugger to find out.

A timed-out wait should explain itself on standard error: what was awaited, how many matching callbacks arrived, and every event recorded so far with its details. Successful waits must stay silent, and return values and counts must not change.

Both waits end in `m_changed.wait_for` with a predicate, and they return its result directly. On a timeout that result is `false`, and `m_events`, which holds exactly the evidence needed to explain the failure, is left unread. A test that wraps the call in `ASSERT_TRUE` can therefore only print that the expression was false. The bench program uses the same wait to decide whether it can go on, so it has the same blind spot.

The cause of a timeout matters, because several different faults look the same from outside. The library may have called nothing at all, it may have announced a display under another id, or it may have announced the right display once where the test requires two. The recorder has the information to tell these apart at the moment it gives up, and the default timeout is 120 seconds, so repeating the run just to look at the list is expensive.

Take `waitForRemoved(0x76785501, 1)` with the default timeout, where the list holds a single added event for that id with one mode of 1920 by 1080 at 60 Hz. Today `found` stays 0, the predicate `0 >= 1` is false, and the caller gets `false` with no output. With the new code the caller still gets `false`, but standard error first says that the wait timed out after 120000 ms with 0 of 1 removed callbacks for display 0x76785501 and that one event is recorded. The next line shows the added event with `count 1`, `1920x1080@60` and its thread. It is then clear that the display was announced and never withdrawn.

A second case is `waitForAdded(id, 2)` when only one added event for `id` has arrived. Today that is again a bare `false`, identical to the case where nothing arrived. The report says 1 of 2 instead, which points at a missing second announcement and not at a dead library.

I put the report in the recorder and not in the tests. A test could call `events()` after a failure and print the list itself, but each test would have to repeat that, and by then more events may have come in. The wait has the list in the exact state that made its predicate fail. Since the function signatures stay as they are, existing callers get the explanation without any adjustment.

The report must count by the same rule as the wait, or it could contradict the result it explains. At present that rule is written out four times: `addedCount`, `removedCount` and the two predicates each loop over `m_events` and compare `added` and `id`. A fifth copy inside the report would be one more place to drift, so I move the rule into a file-local `countEvents` that takes the kind as a `bool`, and all five uses call it. Comparing `event.added == added` gives the same answer as `event.added` for true and `!event.added` for false, so the two count functions return what they return now.

Locking needs some care. Library threads deliver callbacks into this list under the same mutex, and the SDK requires callbacks to return promptly. Writing to standard error can block, for instance on a full pipe, so it should not happen while `m_mutex` is held. After a failed `wait_for` the lock is held again, so I copy the list, unlock, and only then format and print. The copy is taken under the same hold of the lock as the last predicate check, so the reported number is always below the required one, even if the missing callback arrives a moment later.

The text is built in a `std::ostringstream` and handed to `std::cerr` as one string. Other threads may well print during a test, and sending the report in one piece makes it less likely that their output lands in the middle of it. Ids are printed in hexadecimal because the virtual display ids start at 0x76785500 and are hard to recognise in decimal. The stream is switched back to decimal straight after each id, otherwise the sizes and counts that follow would come out in hexadecimal too.

For added events I print both `count` and the recorded modes. The two are separate fields of the event, and a difference between them is itself a useful finding, for example a positive count with no modes behind it. Removed events carry neither, so their lines show only the kind, the id and the thread. The thread is worth showing for both kinds, because the recorder stores it precisely so that tests can check where a callback came from.

An empty list still produces the first line, with 0 recorded events, and that is the clearest sign that no callback came through. A wait that is already satisfied, or whose required count is 0, returns `true` before reaching the report and prints nothing. A test that expects a timeout would still pass but would now leave a report in its output. I consider that acceptable, because the text only states what happened.

A test of this behaviour should let a short wait for an unused id expire, capture standard error, and check that the result is `false` and that the text contains the id and the required count. A second one should record an event, wait for it successfully and check that nothing is written. The checks on `addedCount` and `removedCount` that the existing tests already make cover the shared counting rule.

@@ -2,11 +2,51 @@
  * Turns the library's display callbacks into a list that tests can query or wait on. The static
  * callbacks build an event on the calling thread and pass it to the single instance, which appends
  * it and wakes the waiters. One mutex guards the list, and readers get a copy or a count taken
- * under it.
+ * under it. A wait that times out writes the recorded events to standard error, so that a failed
+ * test shows what the library did instead.
  */
 #include "CallbackRecorder.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace vexa::test {
+
+namespace {
+
+// The one rule for which events match; the counts, the waits and the timeout report share it.
+int countEvents(const std::vector<CallbackRecorder::Event>& events, bool added, uint32_t id)
+{
+    int count = 0;
+    for (const CallbackRecorder::Event& event : events)
+        count += event.added == added && event.id == id;
+    return count;
+}
+
+// Explains a wait that timed out. Call it with a copy of the list and without the mutex: standard
+// error can block, and the library's callbacks must not wait for it.
+void reportTimeout(const std::vector<CallbackRecorder::Event>& events, bool added, uint32_t id,
+                   int count, std::chrono::milliseconds timeout)
+{
+    // Built as one string, so that output of other threads is less likely to split it.
+    std::ostringstream text;
+    text << "CallbackRecorder: timed out after " << timeout.count() << " ms with "
+         << countEvents(events, added, id) << " of " << count << (added ? " added" : " removed")
+         << " callbacks for display 0x" << std::hex << id << std::dec
+         << "; events recorded: " << events.size() << '\n';
+    for (const CallbackRecorder::Event& event : events) {
+        text << "  " << (event.added ? "added" : "removed") << " 0x" << std::hex << event.id << std::dec;
+        if (event.added) {
+            text << ", count " << event.count << ", modes";
+            for (const DisplayMode& mode : event.modes)
+                text << ' ' << mode.width << 'x' << mode.height << '@' << mode.refreshHz;
+        }
+        text << ", thread " << event.thread << '\n';
+    }
+    std::cerr << text.str();
+}
+
+} // namespace
 
 CallbackRecorder& CallbackRecorder::instance()
 {
@@ -37,19 +77,13 @@
 int CallbackRecorder::addedCount(uint32_t id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int count = 0;
-    for (const Event& event : m_events)
-        count += event.added && event.id == id;
-    return count;
+    return countEvents(m_events, true, id);
 }
 
 int CallbackRecorder::removedCount(uint32_t id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int count = 0;
-    for (const Event& event : m_events)
-        count += !event.added && event.id == id;
-    return count;
+    return countEvents(m_events, false, id);
 }
 
 bool CallbackRecorder::waitForAdded(uint32_t id, int count, std::chrono::milliseconds timeout)
@@ -58,23 +92,23 @@
     // The condition is tested before the first wait, so events already recorded count too. It
     // compares the total since the last clear(), not new arrivals: a second wait needs a higher
     // count.
-    return m_changed.wait_for(lock, timeout, [&] {
-        int found = 0;
-        for (const Event& event : m_events)
-            found += event.added && event.id == id;
-        return found >= count;
-    });
+    if (m_changed.wait_for(lock, timeout, [&] { return countEvents(m_events, true, id) >= count; }))
+        return true;
+    const std::vector<Event> recorded = m_events;
+    lock.unlock();
+    reportTimeout(recorded, true, id, count, timeout);
+    return false;
 }
 
 bool CallbackRecorder::waitForRemoved(uint32_t id, int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        int found = 0;
-        for (const Event& event : m_events)
-            found += !event.added && event.id == id;
-        return found >= count;
-    });
+    if (m_changed.wait_for(lock, timeout, [&] { return countEvents(m_events, false, id) >= count; }))
+        return true;
+    const std::vector<Event> recorded = m_events;
+    lock.unlock();
+    reportTimeout(recorded, false, id, count, timeout);
+    return false;
 }
 
 void CallbackRecorder::onAdded(uint32_t id, const DisplayMode* modes, int count)
